The scan of binary property lists follows object references by calling itself once per container level. Its place in the file therefore lives in nested call frames. A failure found deep inside is handed back as a measurement that every level has to inspect before it can trust the height and the count. The nesting bound does limit this, but the walk is hard to follow, in a file whose purpose is to spare the library deep recursion. Make the binary scan work without recursing. Every input must get the same verdict as today, including loops, shared containers and bad dictionary keys.

The binary scan does its work in `visit`, which takes an object index and a level, and calls itself for each member reference of an array, set or dictionary. The path from the root to the current object is stored nowhere as data. It exists only as the active calls, plus an entry in `known_` with `isFinished` false for each container that has been entered and not yet left.

This is not a failure in practice. `visit` refuses a container whose level exceeds `kDeepest`, and `PropertyList::kDeepestNesting` is 64, so the calls stay shallow. What bothers me is the shape. The scan exists because libplist recurses once per level, and the scan then answers that by recursing once per level itself, with a bound that has to be argued from the position of one check inside the function.

The second awkwardness is `Measure`. It carries a height and an element count, but also a verdict, and the `failed` helper builds a `Measure` whose other two fields mean nothing. After every inner call the loop must test `inner.verdict` before it uses `inner.height` and `inner.elements`. Finished measurements kept in `known_` carry a verdict too, although only a container within the bounds is ever stored as finished.

I want an explicit stack of open containers instead. Each entry needs what the recursive frame holds today: the object index, where its references begin, how many there are, how many of the leading ones are dictionary keys, which one comes next, and the measurement so far. With that in a vector called `open_`, the level no longer has to be passed around. A member of the innermost open container is at level `open_.size() + 1`.

The alternative is to keep the recursion and only split the verdict from the measurement, for instance with a bool result and an output parameter. That tidies the return type, but every level still has to pass the failure upwards, and the path still lives in call frames. With a loop, a verdict other than `withinBounds` simply ends the walk, so the propagation code disappears altogether.

I split the work into three functions. `reach` examines one object and either adds it to its container at once, opens it, or reports why it cannot. `addMember` adds a finished measurement to the innermost open container and applies the element bound. `walk` drives them: it takes the next reference of the innermost container, or closes that container when no references are left.

The verdicts have to come out in the same order, because a file can be wrong in more than one way and the first problem met decides the answer. `reach` therefore keeps the sequence of `visit`: index and offset, then the kind, then the nesting bound, then `known_`, then the count and the room for the references. The walk stays depth first and takes references in file order, and a key is still checked for usability before it is followed.

The bounds need care, since the level becomes a stack size. Today a container is too deep when `level > kDeepest`, which becomes `open_.size() >= kDeepest`. For a container measured earlier, `level + height - 1 > kDeepest` becomes `open_.size() + height > kDeepest`. Take 65 arrays, each holding the next. Today the innermost is visited at level 65 and gives `tooDeep`. With the stack, 64 entries are open when it is reached, and the answer is again `tooDeep`. With 64 arrays, the last is reached with 63 open and is accepted.

A second example is a root array whose two references both name one inner array, which holds a single string. Today the inner array measures height 1 and 2 elements, and the root ends at height 2 and 5 elements, the second reference being answered from `known_`. With the stack, the inner array is opened and closed once and adds 2 to the root's initial 1. The second reference then adds the stored 2 through `addMember`, so the root again reaches height 2 and 5 elements.

Loops keep working through the same marker. An array that refers to itself is entered in `known_` as unfinished before its references are followed. When the walk reaches index 0 again with one container open, it finds the unfinished entry and returns `malformed`, exactly as the nested call does now. The marker is replaced by a finished entry only when the container is closed. An empty container opens with zero references and is closed on the next turn of the loop, with height 1 and 1 element.

The root needs one special case. It has no enclosing container, so `addMember` returns `withinBounds` when `open_` is empty. That covers both a root that is no container and the moment when the root container itself is closed. No check is lost there, because the root's own total has already been compared with `kMostPropertyListElements` after each of its members. There is also a C++ trap: opening a container may reallocate the vector, so `walk` must advance `next` before it calls `reach` and must not touch its reference afterwards.

`visit` and `isUsableKey` both look an object up in the offset table with the same expression, so I move that into `findObject`, which fails when the index or the offset is out of range. There is one subtle difference. Today `isUsableKey` answers true for an offset at or past `tableStart_`, and the following `visit` then reports `malformed`. With the shared lookup it answers false, and the key is reported as `malformed` directly. The caller gets the same verdict one step earlier.

Nothing outside the class needs to change. `measurePropertyListBytes` keeps its signature, and the code that reads the settings file switches on the same four verdicts. The header promises recursion no deeper than the nesting bound, which remains true when there is none. The file needs `<vector>` for the stack, and the comment on the class should say that the path is kept there. The vector never holds more than `kDeepest` entries, so its memory is small and fixed by the bound.

Tests already pin depth at `kDeepest` and one past it, a loop, a reference to a missing object and an oversized count, and these should pass untouched. If I add any, the most useful would be a shared container that is within the bound by its first reference and too deep by a later one, because that exercises the rewritten height comparison. A dictionary whose key has an offset outside the objects would pin the moved check, and an empty array as root would pin a container that closes as soon as it is opened.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/PropertyList.h"
 
@@ -221,7 +222,8 @@
 // object, and arrays, sets and dictionaries refer to their members by index. libplist walks
 // those references from the root, copying a member each time it is referred to, so a
 // container's elements are counted once per reference; each container's height and count are
-// kept, so that a shared one is measured once however often it is referred to.
+// kept, so that a shared one is measured once however often it is referred to. The path from
+// the root to the current object is a vector of open containers, so nothing here recurses.
 class BinaryScan {
 public:
     explicit BinaryScan(std::string_view bytes)
@@ -244,18 +246,26 @@
             objectCount_ > (trailerStart - tableOffset) / offsetSize_) {
             return PropertyListBytes::malformed;
         }
-        return visit(root, 1).verdict;
+        return walk(root);
     }
 
 private:
     struct Measure {
-        PropertyListBytes verdict = PropertyListBytes::withinBounds;
         std::size_t height = 0; // container levels, this one included
         std::uint64_t elements = 1;
     };
     struct Known {
         bool isFinished = false;
         Measure measure;
+    };
+    // A container whose references are still being followed.
+    struct Container {
+        std::uint64_t index = 0;
+        std::uint64_t position = 0;   // where its references begin
+        std::uint64_t references = 0; // how many there are, keys included
+        std::uint64_t keys = 0;       // how many of the first ones are dictionary keys
+        std::uint64_t next = 0;       // the reference to follow next
+        Measure measure;              // of the members finished so far
     };
 
     // A big-endian number of `length` bytes; of a longer field libplist reads the last eight.
@@ -286,59 +296,79 @@
         return true;
     }
 
-    static Measure failed(PropertyListBytes verdict) {
-        Measure measure;
-        measure.verdict = verdict;
-        return measure;
-    }
-
-    // The object `index`, reached as a member of a container at `level - 1`. Recurses only
-    // into containers, and never past the nesting bound.
-    Measure visit(std::uint64_t index, std::size_t level) {
-        if (index >= objectCount_) return failed(PropertyListBytes::malformed);
-        const std::uint64_t offset = number(data_ + tableStart_ + index * offsetSize_, offsetSize_);
-        if (offset >= tableStart_) return failed(PropertyListBytes::malformed);
+    // Where the object `index` begins, by the offset table; false when the table has no such
+    // entry or the entry points outside the objects.
+    bool findObject(std::uint64_t index, std::uint64_t& offset) const {
+        if (index >= objectCount_) return false;
+        offset = number(data_ + tableStart_ + index * offsetSize_, offsetSize_);
+        return offset < tableStart_;
+    }
+
+    // Follows the references from the root, depth first and in file order, until every
+    // container is closed or a verdict other than withinBounds is reached.
+    PropertyListBytes walk(std::uint64_t root) {
+        PropertyListBytes verdict = reach(root);
+        while (verdict == PropertyListBytes::withinBounds && !open_.empty()) {
+            Container& container = open_.back();
+            if (container.next == container.references) {
+                const Container finished = container;
+                open_.pop_back();
+                known_[finished.index] = Known{true, finished.measure};
+                verdict = addMember(finished.measure);
+                continue;
+            }
+            const std::uint64_t member = number(
+                data_ + container.position + container.next * referenceSize_, referenceSize_);
+            const bool isKey = container.next < container.keys;
+            // Before reach(), which may open another container and so move this one.
+            ++container.next;
+            verdict = isKey && !isUsableKey(member) ? PropertyListBytes::malformed : reach(member);
+        }
+        return verdict;
+    }
+
+    // The object `index`, as the root or as a member of the innermost open container. One that
+    // needs no walking is added to that container at once; any other is opened.
+    PropertyListBytes reach(std::uint64_t index) {
+        std::uint64_t offset = 0;
+        if (!findObject(index, offset)) return PropertyListBytes::malformed;
         const unsigned kind = data_[offset] & 0xF0u;
-        if (kind != 0xA0u && kind != 0xC0u && kind != 0xD0u) return {}; // no members
-        if (level > kDeepest) return failed(PropertyListBytes::tooDeep);
+        if (kind != 0xA0u && kind != 0xC0u && kind != 0xD0u) return addMember(Measure{});
+        if (open_.size() >= kDeepest) return PropertyListBytes::tooDeep;
 
         if (const auto found = known_.find(index); found != known_.end()) {
             // On the path to this object already: libplist refuses the loop.
-            if (!found->second.isFinished) return failed(PropertyListBytes::malformed);
-            if (level + found->second.measure.height - 1 > kDeepest) {
-                return failed(PropertyListBytes::tooDeep);
-            }
-            return found->second.measure;
-        }
-
+            if (!found->second.isFinished) return PropertyListBytes::malformed;
+            if (open_.size() + found->second.measure.height > kDeepest) {
+                return PropertyListBytes::tooDeep;
+            }
+            return addMember(found->second.measure);
+        }
+
+        Container container;
+        container.index = index;
         std::uint64_t count = 0;
-        std::uint64_t position = 0;
-        if (!readCount(offset, count, position)) return failed(PropertyListBytes::malformed);
+        if (!readCount(offset, count, container.position)) return PropertyListBytes::malformed;
         // Keys first, then values, for a dictionary.
         const std::uint64_t perMember = kind == 0xD0u ? 2 : 1;
-        const std::uint64_t room = (tableStart_ - position) / referenceSize_;
-        if (count > room / perMember) return failed(PropertyListBytes::malformed);
-        const std::uint64_t references = count * perMember;
-
+        const std::uint64_t room = (tableStart_ - container.position) / referenceSize_;
+        if (count > room / perMember) return PropertyListBytes::malformed;
+        container.references = count * perMember;
+        container.keys = kind == 0xD0u ? count : 0;
+        container.measure.height = 1;
         known_[index] = Known{};
-        Measure measure;
-        measure.height = 1;
-        for (std::uint64_t i = 0; i < references; ++i) {
-            const std::uint64_t member =
-                number(data_ + position + i * referenceSize_, referenceSize_);
-            if (kind == 0xD0u && i < count && !isUsableKey(member)) {
-                return failed(PropertyListBytes::malformed);
-            }
-            const Measure inner = visit(member, level + 1);
-            if (inner.verdict != PropertyListBytes::withinBounds) return inner;
-            measure.height = std::max(measure.height, inner.height + 1);
-            measure.elements += inner.elements;
-            if (measure.elements > kMostPropertyListElements) {
-                return failed(PropertyListBytes::tooMany);
-            }
-        }
-        known_[index] = Known{true, measure};
-        return measure;
+        open_.push_back(container);
+        return PropertyListBytes::withinBounds;
+    }
+
+    // Counts a measured object into the innermost open container; the root has none.
+    PropertyListBytes addMember(const Measure& member) {
+        if (open_.empty()) return PropertyListBytes::withinBounds;
+        Measure& measure = open_.back().measure;
+        measure.height = std::max(measure.height, member.height + 1);
+        measure.elements += member.elements;
+        return measure.elements > kMostPropertyListElements ? PropertyListBytes::tooMany
+                                                            : PropertyListBytes::withinBounds;
     }
 
     // libplist aborts on an assertion when it reads back a dictionary key holding U+0000; only
@@ -346,9 +376,9 @@
     // libplist's to refuse. A key is read once however many dictionaries use it.
     bool isUsableKey(std::uint64_t index) {
         if (usableKeys_.count(index) != 0) return true;
-        if (index >= objectCount_) return false;
-        const std::uint64_t offset = number(data_ + tableStart_ + index * offsetSize_, offsetSize_);
-        if (offset >= tableStart_ || (data_[offset] & 0xF0u) != 0x60u) return true;
+        std::uint64_t offset = 0;
+        if (!findObject(index, offset)) return false;
+        if ((data_[offset] & 0xF0u) != 0x60u) return true;
         std::uint64_t count = 0;
         std::uint64_t position = 0;
         if (!readCount(offset, count, position) || count > (tableStart_ - position) / 2) {
@@ -369,6 +399,7 @@
     std::uint64_t referenceSize_ = 0;
     std::uint64_t objectCount_ = 0;
     std::uint64_t tableStart_ = 0;
+    std::vector<Container> open_; // the path to the current object, outermost first
     std::unordered_map<std::uint64_t, Known> known_;
     std::unordered_set<std::uint64_t> usableKeys_;
 };
